The tests for the label of a governing check value deal with combinations that come from a load-collective group or a k_mod group. The simpler results are not pinned: a load collective belonging to the check itself, a source chain that names no combination record, and an entry with no source. Please cover these three cases, so that a wrong or missing name in the "Maßgebend:" line is noticed.

`governingCheckLabel` turns the source chain of an `ExtrInfo_Entry` into the text that tells the reader which check and which combination govern. Its header describes more forms than the grouped ones: the check followed by a plain collective, as in "Nachweis 2: Holz: Durchbiegung: Lastkollektiv 1: Quasi", the check followed by factored load cases when the chain names no combination record, and an empty text. The comment next to the insertion point is about a combination shared by two k_mod groups, which is the harder kind of naming. The plain forms deserve the same protection, because a change that improves the group prefix could easily disturb them.

The most interesting plain case is a collective the check owns while a group of the same check generates another with the same number and name. If both are number 1 and called "GK", the own one has to read "Lastkollektiv 1: GK" after the check, with no "Lastkollektiv-Generierung" in front. I therefore build the group and its member first and create the own collective beside them. With only the own collective present, the test would not catch a lookup that finds a group by number or name instead of by the record itself.

For the chain without a combination record I use the check and one load case with factor 1.35. For a check number 1 with the name "Tragfähigkeit", the expected text is "Nachweis 1: Tragfähigkeit: 1.35*Lf1", which is the example the header gives. Today no expectation at this place covers that chain; with the new test a lost factor or a stray combination name fails the comparison. I keep to a single load case, because the header's example does not settle how several are joined. An entry with no source must give "". I leave out a chain that holds only the check, since the header's wording about a missing check or combination can be read in two ways.

The three cases differ only in their sources, so a small helper in the `AreaKindRun` fixture takes the chain as an initializer list, appends each source in order to an extra entry of a fresh table, reads the label and frees the table. Calling `Set_ExtrInfo_Source` repeatedly would probably replace the earlier item, so the helper uses `Append_ExtrInfo_Source` throughout and expects 1 from each call. A fresh table per label also means that no case can inherit a chain from the one before it. The helper returns a `std::string`, so the text outlives the table it was read from.

The expected prefix is composed from `check->head.number` and `check->head.name`, so the test does not repeat the fixture's check name in its 8-bit code page. The load case belongs to an `EinwirkungsGruppe` that the test frees at its end, after the last label is read. The group and both collectives hang on the fixture's check and need no cleanup of their own. Nothing in the program has to change, as the expectations only state what the header already promises.

@@ -141,6 +141,17 @@
         return fresh;
     }
     NachweisData *data() { return static_cast<NachweisData *>(check->data); }
+    // The governing label of an entry whose chain holds these sources in their order.
+    std::string labelOf(std::initializer_list<ExtrInfo_Source> chain)
+    {
+        ExtrInfo *table = Create_ExtrInfo(1, 1, 11);
+        ExtrInfo_Entry *entry = Get_ExtrInfo_Extra_Entry(table, 0, 10);
+        for (const ExtrInfo_Source &source : chain)
+            EXPECT_EQ(Append_ExtrInfo_Source(&source, entry), 1);
+        const std::string label = governingCheckLabel(entry);
+        Free_ExtrInfo(table);
+        return label;
+    }
 
     static inline int mode = 0;
     TempDir dir;
@@ -720,6 +731,29 @@
     Free_ExtrInfo(table);
 }
 
+// A collective of the check's own is named without a group, even beside a generated one of the
+// same number and name; a chain without a combination record gives its factored load case, an
+// entry without a source no label.
+TEST_F(AreaKindRun, GoverningLabelWithoutGroupOrCombinationRecord)
+{
+    EinwirkungsGruppe *actions = Create_EinwirkungsGruppe();
+    Einwirkung *G = New_Einwirkung(actions, 0, 1, 0, 1, 1, "G", 0, nullptr);
+    Lastfall *lc = New_Lastfall(G, 0, 1, 1, "Eigengewicht", 0, nullptr, nullptr);
+    ASSERT_NE(lc, nullptr);
+    LastkollektivGruppe *group = New_Nachweis_LastkollektivGruppe(check, 0, 4, 4, "kmod mittel", 0, nullptr);
+    ASSERT_NE(addMember(group, 1, 0), nullptr);
+    Lastkollektiv *own = New_Nachweis_Lastkollektiv(check, 0, 1, 1, "GK");
+    ASSERT_NE(own, nullptr);
+    const std::string name = std::string("Nachweis ") + std::to_string(check->head.number) + ": " + check->head.name;
+    const ExtrInfo_Source checkItem{EXTR_SRC_NACHWEIS, 1.0f, 1.0f, check};
+    const ExtrInfo_Source collective{EXTR_SRC_LASTKOLLEKTIV, 1.0f, 1.0f, own};
+    const ExtrInfo_Source loadCase{EXTR_SRC_LASTFALL, 1.35f, 1.0f, lc};
+    EXPECT_EQ(labelOf({checkItem, collective}), name + ": Lastkollektiv 1: GK");
+    EXPECT_EQ(labelOf({checkItem, loadCase}), name + ": 1.35*Lf1");
+    EXPECT_EQ(labelOf({}), "");
+    Free_EinwirkungsGruppe(actions);
+}
+
 // The "Ma\341gebend:" line of a combination of the check's rule that two of its k_mod groups hold
 // alike (1.35 G in "Gruppe 1 (kmod = 0.60)" and in "Gruppe 2 (kmod = 0.90)") names the group it
 // came from by its extremization and its name (the check has no extremization 2), then the
